The content sniffing tests build their ICO and oversized PNG samples by spelling out 32-bit header numbers byte by byte, in three different ways. Make those numbers readable as plain values with an evident byte order, while the sample files stay byte for byte the same.

Both samples need 32-bit integers inside a file image, and each spot stores them by hand. `icoOf` loops over an initializer list holding the PNG's size and 22, and shifts each value out with the least significant byte first. The `huge` sample assigns four bytes at offsets 16 and 20 in one comma-chained statement, then stores the CRC at offset 29 through another shift loop, this time with the most significant byte first. The comment there says 100000 x 100000, but the code shows 0x01, 0x86 and 0xA0, so a reader has to convert the hex to confirm that they agree. The byte order also has to be worked out from the shift expressions.

I want two small helpers in the anonymous namespace, one per byte order, with the order in the name. One appends, because `icoOf` grows its vector from the front. The other overwrites at an offset, because the PNG already exists and must keep its length. A single function with an endianness flag would be shorter, but each call would then carry a bare boolean, which hides exactly what I want visible. Copying the integer with `memcpy` would tie the samples to the host's byte order, so shifts remain the right mechanism.

The bytes must not change. For 100000, the present assignments store 0x00, 0x01, 0x86, 0xA0 at offset 16 and again at offset 20. The overwriting helper shifts by 24, 16, 8 and 0 and stores the same four bytes. For the ICO offset 22, the present loop appends 22, 0, 0, 0, and the appending helper does the same. The 22 also deserves a short remark: it is the 6-byte directory header plus the 16-byte entry, after which the PNG follows.

Order matters in the PNG case: the CRC covers 17 bytes from offset 12, which include the width and height, so both must be written before `crc32` runs. With the call as the helper's argument, the checksum is computed before any byte at offset 29 is touched, and that offset lies just past the covered range anyway. The CRC has to match so that the decoder probably gets as far as judging the size instead of rejecting a damaged header. I see no need for a new test case, since the samples are themselves test inputs and their contents stay identical.

@@ -44,12 +44,22 @@
     return Bytes(s.begin(), s.end());
 }
 
+// Adds n to the end of v, least significant byte first, as ICO files store numbers.
+void appendLittleEndian(Bytes& v, uint32_t n) {
+    for (int i = 0; i < 4; ++i) v.push_back(uint8_t(n >> (8 * i)));
+}
+
+// Replaces the four bytes of v from at on by n, most significant byte first, as PNG files do.
+void overwriteBigEndian(Bytes& v, size_t at, uint32_t n) {
+    for (size_t i = 0; i < 4; ++i) v[at + i] = uint8_t(n >> (24 - 8 * i));
+}
+
 // An icon directory with one entry holding a PNG image.
 Bytes icoOf(const TBitmap& b) {
     const Bytes png = pngOf(b);
     Bytes v{0, 0, 1, 0, 1, 0, uint8_t(b.width()), uint8_t(b.height()), 0, 0, 1, 0, 32, 0};
-    for (uint32_t n : {uint32_t(png.size()), uint32_t(22)})
-        for (int i = 0; i < 4; ++i) v.push_back(uint8_t(n >> (8 * i)));
+    appendLittleEndian(v, uint32_t(png.size()));
+    appendLittleEndian(v, 22);  // where the PNG starts: after the 6-byte header and this 16-byte entry
     v.insert(v.end(), png.begin(), png.end());
     return v;
 }
@@ -191,9 +201,9 @@
     const Bytes jpeg = jpegBytes(gradientBitmap(20, 10)), jpegHead(jpeg.begin(), jpeg.begin() + 100);
     // A PNG whose header claims 100000 x 100000 pixels (the header's CRC made to match).
     Bytes huge = pngOf(gradientBitmap(4, 4));
-    for (size_t at : {16u, 20u}) huge[at] = 0, huge[at + 1] = 0x01, huge[at + 2] = 0x86, huge[at + 3] = 0xA0;
-    const uLong crc = crc32(0, huge.data() + 12, 17);
-    for (int i = 0; i < 4; ++i) huge[29 + size_t(i)] = uint8_t(crc >> (24 - 8 * i));
+    overwriteBigEndian(huge, 16, 100000);  // width
+    overwriteBigEndian(huge, 20, 100000);  // height
+    overwriteBigEndian(huge, 29, uint32_t(crc32(0, huge.data() + 12, 17)));
     Bytes emf(88, 0);
     emf[0] = 1;
     std::memcpy(emf.data() + 40, " EMF", 4);
